The real-number tests exercise a D exponent on just three accepted values. Overflow and a missing exponent are tested only with e. Data files may use either letter, so tests should confirm that D and d behave like E, to the last bit.

The Reals table contains three texts with a D exponent: "1.5D0", "1.5d0" and "5.D-1". All three are accepted, and their results, 1.5 and 0.5, are exact in binary. The failing rows with an exponent, such as "1e400", "-1e400", "1e" and "1e+", use only the lower-case e. The declaration of parseReal states that a D exponent means the same as E, so the tests should hold it to that on failures and on values that need rounding.

The gap matters because D may well have its own handling inside the parser. Suppose that handling scaled the mantissa by a power of ten. It would still pass today: 1.5 times 1 is 1.5, and 5 times 0.1 rounds to 0.5. On a text such as "1.234D-5" the same arithmetic could miss the correctly rounded double by one bit, and no present row would notice. With the new checks, "1.234D-5" must have the same bit pattern as "1.234E-5". Likewise, "1D400" must give OutOfRange and "1D" must give NotANumber, and the table's marker of -99.0 must survive both.

For the failures I extend the table, since its loop already checks both the status and the untouched output. For the accepted values I prefer a seeded random comparison to more literals, because it covers many mantissas and exponents. The reference is parseReal's own result for the E spelling. That tests the promise directly and needs no second conversion routine. I compare bit patterns, so a difference in the last place cannot hide.

The random texts must stay clear of overflow and underflow, where the status would be a separate question. A point after the first digit keeps the mantissa below ten, and exponents from -200 to 200 keep nonzero values well inside the double range. A one-digit mantissa becomes a text like "5.D-1", a form the table already accepts. Each random draw gets its own statement, so the sequence does not depend on the order in which a compiler evaluates operands. No parser change should be needed, since the checks ask only for what the declaration already promises.

@@ -72,6 +72,8 @@
         {"5.D-1", ParseStatus::Ok, 0.5},       {"+2", ParseStatus::Ok, 2.0},
         {"+.5", ParseStatus::Ok, 0.5},         {"0.1", ParseStatus::Ok, 0.1},
         {"1e400", ParseStatus::OutOfRange, 0}, {"-1e400", ParseStatus::OutOfRange, 0},
+        {"1D400", ParseStatus::OutOfRange, 0}, {"-1d400", ParseStatus::OutOfRange, 0},
+        {"1D", ParseStatus::NotANumber, 0},    {"1d+", ParseStatus::NotANumber, 0},
         {"text", ParseStatus::NotANumber, 0},  {"1.2.3", ParseStatus::NotANumber, 0},
         {"e5", ParseStatus::NotANumber, 0},    {".", ParseStatus::NotANumber, 0},
         {"1e", ParseStatus::NotANumber, 0},    {"1e+", ParseStatus::NotANumber, 0},
@@ -93,6 +95,28 @@
     double plusZero = -1.0;
     ASSERT_EQ(parseReal("+0", plusZero), ParseStatus::Ok);
     EXPECT_FALSE(std::signbit(plusZero));
+}
+
+// A D exponent means the same as E, so e, D and d must all give the very double that E gives.
+TEST(NumberSyntax, ExponentLettersAgree) {
+    std::mt19937_64 random(20240608);
+    for (int i = 0; i < 5000; ++i) {
+        // The point goes after the first digit, so the mantissa is below ten and the exponent, from
+        // -200 to 200, keeps the value well inside the double range.
+        std::string mantissa = std::to_string(random() % 10'000'000'000'000'000ULL);
+        mantissa.insert(1, ".");
+        const std::string exponent = std::to_string(static_cast<int>(random() % 401) - 200);
+        double reference = 0.0;
+        ASSERT_EQ(parseReal(mantissa + "E" + exponent, reference), ParseStatus::Ok)
+            << mantissa << "E" << exponent;
+        for (const char* letter : {"e", "D", "d"}) {
+            const std::string text = mantissa + letter + exponent;
+            double value = 0.0;
+            ASSERT_EQ(parseReal(text, value), ParseStatus::Ok) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reference))
+                << text;
+        }
+    }
 }
 
 // The shortcut for whole numbers must give exactly the double of the general
